The test for damaged backups does not always establish what it claims. It writes a fixed value over one byte, so if the backup already holds that value there, nothing is damaged and the test fails for no good reason. The database also equals the backup when a restore is refused, so a restore that wrongly went through would leave no trace in the data. Make sure the chosen byte really changes, and that the rows in shop survive each refused restore and its final insert is counted. Also confirm that the refused foreign file keeps its content.

The first loop takes a fresh backup, puts 0x5A at one offset and expects 3203 from both restoreDatabase and verifyBackup. The comment promises that one byte differs from a good file, but the code never looks at the byte it overwrites. If that byte is already 0x5A, the file stays a perfectly good backup. BackupHeader carries the start and finish times and is stored in the file, so some bytes probably differ from run to run. That makes this a possible intermittent failure that has nothing to do with the backup code.

Take offset size - 1 with 0x5A already there. Today put writes 0x5A again, the restore succeeds, and the comparison with 3203 fails although the program is right. If I read the byte first and choose 0x5B in that case, the file differs by one bit and 3203 is the correct expectation. With 0x00 at the offset, the value written is 0x5A both before and after my change.

I considered inverting the byte unconditionally, which is shorter. However, it would write a different value in nearly every pass, and I do not know what the byte at offset 40 means to the reader of the format. A strange value there might lead to another error number. Keeping 0x5A as the normal value, and stepping aside only when it is already present, leaves the existing expectations on the ground they stand on now. The stream is also never checked: if it failed to open or seek, the test would report a missing 3203 instead of a file that was not changed. The helper therefore ends with an expectation that the stream has not failed. A read past the end sets the fail state as well, so it is caught by the same check.

The second weakness concerns what a refused restore leaves behind. The contract of restoreDatabase says that nothing is changed when it throws. Both loops pass true for replace, yet each backup is taken from shop immediately before, so the database and the backup hold the same data. If a restore replaced the database and then reported 3203, these loops would not notice.

To make the two states distinguishable, I insert one row into t after each backup and before the file is spoiled. In the pass for offset 40 the backup then holds no row while shop holds one, provided that t starts empty, which I still have to confirm from the setup of the test. After the refusals shop must still have one row; under the present lines both sides have none. The first loop makes three passes and the second makes four, so the count is seven after both, and eight after the insert that closes the test.

For counting I use a CHECK constraint, since execute runs statements without returning results. The table with the constraint is a temporary one, so it belongs to the connection and disappears with it. An ordinary table would stay in shop, so the second pass would fail when it tried to create the same table again. A wrong count makes the INSERT into the temporary table fail, and the message gives the expected number of rows, which also identifies the pass.

One thing to watch is that size is measured before any row is inserted, and the offsets and cut lengths other than 40 and 100 derive from it. The image is stored in pages of 4096 bytes, and seven tiny rows should fit in the page that t already has, so the size of later backups should stay the same. The insert also has to come after backupDatabase, because otherwise the two copies would be equal again.

The last gap is the 3242 check. Its message says that a file that is not a backup is kept, but only the error number is compared. An implementation that emptied the file and then refused would pass. I read the whole file back and compare it with the text written just before. The closing INSERT into shop gets a count of its own too, so that the write has to arrive and not merely avoid an exception.

@@ -47,6 +47,24 @@
             return error.number;
         }
         return 0;
+    }
+    // Changes the byte at the offset, whatever its value was: writing a fixed value could leave the
+    // file as it is.
+    static void damage(const fs::path& file, std::uintmax_t at) {
+        std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+        bytes.seekg(static_cast<std::streamoff>(at));
+        const int before = bytes.get();
+        bytes.seekp(static_cast<std::streamoff>(at));
+        bytes.put(before == 0x5A ? '\x5B' : '\x5A');
+        bytes.close();
+        EXPECT_FALSE(bytes.fail()) << "could not change the byte at " << at;
+    }
+    // Expects that many rows in the database's table t. The CHECK is in a temporary table, so the
+    // database itself stays as it is.
+    void expectRows(const std::string& database, int rows) {
+        const std::string sql = "CREATE TEMP TABLE c(ok CHECK(ok = " + std::to_string(rows) +
+                                ")); INSERT INTO c SELECT count(*) FROM t";
+        EXPECT_NO_THROW(run(database, sql)) << database << " should have " << rows << " rows";
     }
     // Counts only the folder's direct entries, not recursively.
     std::size_t filesIn(const fs::path& folder) {
@@ -123,23 +141,27 @@
     const fs::path file = m_folder / "b.bak";
     backupDatabase(*m_storage, "shop", file);
     const auto size = fs::file_size(file);
+    // Each pass below adds a row after its backup. The database is then always one row ahead, which
+    // a restore that went through would undo.
+    int rows = 0;
     // Damages one byte at offset 40, in the middle, and at the end. The backup is rewritten first
     // each time, so only one byte differs from a good file.
     for (const std::uintmax_t at : {std::uintmax_t{40}, size / 2, size - 1}) {
         backupDatabase(*m_storage, "shop", file);
-        std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-        bytes.seekp(static_cast<std::streamoff>(at));
-        bytes.put('\x5A');
-        bytes.close();
+        run("shop", "INSERT INTO t VALUES (1)");
+        damage(file, at);
         EXPECT_EQ(errorOf([&] { restoreDatabase(*m_storage, file, "shop", true); }), 3203) << at;
         EXPECT_EQ(errorOf([&] { verifyBackup(file); }), 3203) << at;
+        expectRows("shop", ++rows);
     }
     // Cuts the file to several lengths; restoring and verifying both report 3203 for each.
     for (const std::uintmax_t left : {size - 1, size - 100, size / 2, std::uintmax_t{100}}) {
         backupDatabase(*m_storage, "shop", file);
+        run("shop", "INSERT INTO t VALUES (1)");
         fs::resize_file(file, left);
         EXPECT_EQ(errorOf([&] { restoreDatabase(*m_storage, file, "shop", true); }), 3203) << left;
         EXPECT_EQ(errorOf([&] { verifyBackup(file); }), 3203) << left;
+        expectRows("shop", ++rows);
     }
     // The file is still the cut-down backup from the last loop pass: 3203, not 3241 as for text
     // that is no backup at all.
@@ -149,6 +171,9 @@
     // backupDatabase refuses with 3242 to overwrite a file that is not a backup.
     EXPECT_EQ(errorOf([&] { backupDatabase(*m_storage, "shop", file); }), 3242)
         << "a file that is not a backup is kept";
+    std::ifstream text(file);
+    const std::string kept{std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "not a backup");
     // A missing file, a directory, a missing parent folder and a FIFO all give 3201, and the FIFO
     // is left in place.
     EXPECT_EQ(errorOf([&] { readBackupHeader(m_folder / "absent"); }), 3201);
@@ -162,6 +187,7 @@
     // takes writes.
     EXPECT_EQ(m_storage->databases().size(), 5u);
     EXPECT_NO_THROW(run("shop", "INSERT INTO t VALUES (1)"));
+    expectRows("shop", rows + 1);
     EXPECT_EQ(filesIn(m_folder / "data"), 6u);  // and the lock
 }
 
